The OilPaint tests do not cover cancelling. OilPaint accepts an abort flag and promises to end after the current row, leaving the rows not yet written as they were, but nothing checks that promise. A change that ignored the flag, or damaged the rows below the stopping point, would go unnoticed. Please add tests, with a progress handler attached, for a flag raised before the start, one raised after some rows of a partial rectangle, and one that stays clear. They should pin down which rows are painted and which are untouched.

The opening comment of this file says what the tests settle: the comparison with the brute-force reference, then ties, plain areas, refused formats and, last, the progress values. Cancelling is absent from that list. OilPaint has a final parameter, a pointer to an atomic bool. Its contract is that a set flag ends the work after the current row and leaves the rows not yet written as they were. If OilPaint stopped reading the flag, the checks named in that comment would all still hold.

This matters because the filter works in place. A cancelled call leaves a picture that is partly painted, and the contract says exactly which part. A test therefore has to look at the pixels on both sides of the stopping point. Noticing that the call returned early would not be enough.

A deterministic test needs to know how far the work has come when the flag goes up. Raising it from a second thread would make that depend on timing. The progress handler solves this: with a handler the work stays on the calling thread and the handler is called after each row. A handler that counts its calls and raises the flag at a chosen count gives the same stopping point every time. The banded run without a handler is a different matter, because several rows can be under way at once, so I leave it out of this test.

The contract leaves one detail open. If the flag goes up in the handler after the third row, an implementation that tests the flag right after the handler stops with three rows written. One that tests it only between writing a row and reporting it would still finish a fourth. Both fit the words "after the current row". I therefore accept either state for that single row, but it must be entirely painted or entirely as before, never a mixture. The rows above it must equal the reference and the rows below it must equal the input. The same reasoning limits the number of handler calls to at most one more than the count at which the flag was raised.

For the expected pixels I can reuse RefOilPaint, which returns a painted copy and leaves its input alone. That gives me the picture before and the fully painted picture as two TPlain values, and any correct cancelled result is made of rows from one or the other. What is missing is a way to compare a range of rows, so a small helper that returns the samples of some rows as a vector is enough. I also want the test to assert that each row of the rectangle differs between the two pictures. Otherwise a painted row could pass for an untouched one.

I use a picture of 20 by 12 pixels and paint only rows 2 to 9, which is eight rows. Starting below the top means the stopping point has to be counted from the rectangle, and the rows outside the rectangle are checked as well. With the flag raised after three calls, rows 0 to 4 must match the reference, where rows 0 and 1 are simply unchanged. Row 5 may be in either state, and rows 6 to 11 must match the input. The handler may be called at most four times.

Two further cases mark the ends. With the flag already set before the call, only row 2 is open, and rows 3 to 11 must be untouched. With a count of nine, the handler never reaches it, because eight rows give eight calls. The flag then stays clear and all eight rows must be painted, which catches code that treats the mere presence of a flag as a request to stop. In that case the open row would be row 10, which is outside the rectangle and the same in both pictures, so the comparison stays strict without special handling.

The test declares a std::atomic<bool> of its own, so the file should include the atomic header directly. The opening comment needs a new ending too, since the progress test is no longer the last one. The existing checks stay as they are, and OilPaint itself does not change.

@@ -2,9 +2,10 @@
  * Checks OilPaint against a brute-force reference that, for each pixel, sorts the surrounding
  * square into grey levels, picks the fullest level and averages its colours. Pictures are compared
  * in full for several brushes, level counts, rectangles and worker counts. Small hand-made
- * pictures then settle ties, plain areas and refused formats, and a last test fixes the progress
- * values.
+ * pictures then settle ties, plain areas and refused formats, and the last two tests fix the
+ * progress values and the rows that a raised abort flag leaves painted and untouched.
  */
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
                     int32_t(std::nearbyint(double(sum[ch][best]) / double(count[best])));
         }
     return out;
+}
+
+// The samples of the rows first..end - 1.
+std::vector<int32_t> RowsOf(const TPlain& p, int32_t first, int32_t end) {
+    const int32_t rowLen = p.w * p.c;
+    return std::vector<int32_t>(p.v.begin() + first * rowLen, p.v.begin() + end * rowLen);
 }
 
 TEST(OilPaint, EqualsThePlainComputationForEveryBrushAndRectangle) {
@@ -141,5 +148,40 @@
     EXPECT_EQ(seen.back(), 100); // not trunc(10 * 100 / 9.5) = 105
 }
 
+TEST(OilPaint, AbortEndsAfterTheCurrentRowAndLeavesTheRestUntouched) {
+    const auto image = RandomImage(20, 12, ie24RGB, 11);
+    const TPlain before = PlainOf(*image);
+    // Eight of the twelve rows are painted: 2 to 9.
+    const TPlain painted = RefOilPaint(before, 0, 2, 19, 9, 4, 50);
+    // Without a difference in each row, a painted one could pass for an untouched one.
+    for (int32_t y = 2; y <= 9; ++y)
+        ASSERT_NE(RowsOf(before, y, y + 1), RowsOf(painted, y, y + 1));
+    // The flag goes up after this many rows: 0 is before the start, and 9 is never reached.
+    for (const int32_t rows : {0, 1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "flag raised after " << rows << " rows");
+        TIEBitmap result;
+        result.Assign(image.get());
+        std::atomic<bool> stop{rows == 0};
+        int32_t calls = 0;
+        // The handler keeps the work on this thread, so the moment of the abort is exact.
+        OilPaint(
+            result, 0, 2, 19, 9, 4, 50, nullptr,
+            [&](void*, int32_t) {
+                if (++calls == rows)
+                    stop = true;
+            },
+            &stop);
+        EXPECT_LE(calls, std::min(rows + 1, 8));
+        const TPlain after = PlainOf(result);
+        // The row following the raised flag may be finished or not begun, but not half done.
+        const int32_t next = std::min(2 + rows, 10);
+        EXPECT_EQ(RowsOf(after, 0, next), RowsOf(painted, 0, next));
+        const auto current = RowsOf(after, next, next + 1);
+        EXPECT_TRUE(current == RowsOf(before, next, next + 1) ||
+                    current == RowsOf(painted, next, next + 1));
+        EXPECT_EQ(RowsOf(after, next + 1, 12), RowsOf(before, next + 1, 12));
+    }
+}
+
 } // namespace
 } // namespace orbipix
